StateChurn can file a read-back under the wrong count. If the nudged parameter is moved to an end of its 0..100 range between two restores, the step back can leave the range, and an effect that clamps it is charged with a mismatch. If the nudged double lies inside a volatile range, a stale read-back passes as a volatile change. If the chunk shrinks so that a volatile range is cut short, a change in what is left of that range counts as a mismatch. The counts should be right in these three cases, because they are the churn's verdict on the effect.

The churn saves the state chunk, moves one double by 1e-6, restores the chunk and reads it back. It then files a read-back that differs as either a volatile change or a mismatch. The nudge exists so that a read-back from before the restore differs from what was restored. I find three situations in which the filing goes wrong although the churn itself runs normally.

The first is the direction of the step. On an even restore the code picks mNudge towards 50, so that step stays inside 0..100. On an odd restore it applies -mNudge to whatever value the chunk holds now. That is safe only if the value is still the one the previous restore wrote. The parameter belongs to a live effect, so an editor drag or a host value update can probably move it between two periods.

Take a parameter at 30. The even restore sets mNudge to 1e-6 and writes 30.000001. If the parameter is then set to 0, the odd restore computes 0 - 1e-6 and writes -0.000001, which is below the range. An effect that clamps on restore gives back 0, the bytes differ outside the volatile ranges, and mismatches goes up for correct behaviour. The upper end mirrors this: after a step down from 80, a parameter moved to 100 is sent to 100.000001. The present comment says the nudge is never clamped, which does not hold here.

I keep the there-and-back scheme and check only the odd step. If the opposite of the last step would leave 0..100, the step is turned round. In the example the odd restore now writes 0.000001, which is in range and still differs from the 0 that was saved. Without interference, 30 still goes to 30.000001 and back to 30 as before.

Clamping the moved value myself would be the obvious alternative, but it is worse. At 0 the clamped result would be 0 again, so the restored chunk would equal the saved one and a stale read-back would look exact. Choosing the direction towards 50 on each restore would also stay in range, but the parameter would then creep towards the middle by 1e-6 per restore instead of returning. Turning the step round only at the ends avoids both problems.

With this, mNudge can simply hold the step just taken. An even restore always overwrites it, so a reversed odd step has no influence on the next pair, and a single addition of mNudge to v serves both parities.

The second situation is an overlap between the nudged double and a volatile range. The constructor checks that the offset and the ranges fit in the chunk, but not that they are disjoint. When they overlap, the comparison zeroes the nudged bytes in both copies. A read-back that still holds the old parameter value then compares equal and is filed under volatileChanges, which hides exactly the fault the nudge is meant to expose.

I could refuse such ranges with a HostError, but that would turn away arguments the constructor accepts today, and a caller may reasonably mark a whole block that happens to contain the parameter. Cutting the eight bytes out of the range keeps the rest of the block volatile. With the nudge at offset 16 and a range of 24 bytes at offset 8, the ranges become 8 bytes at 8 and 8 bytes at 24. The cut happens after the fit check, so that check still judges what the caller passed, and before the thread starts, so the vector is not modified while the thread reads it. A caller with overlapping ranges will notice that a difference in the nudged bytes now counts as a mismatch, even if it comes from a concurrent edit of that parameter.

The third situation is a chunk that shrinks after construction. The nudge offset is checked again on each churn, but a volatile range that no longer fits is skipped entirely, even when part of it is still inside the chunk. Suppose a range covers 24 bytes at offset 40 and the chunk drops to 56 bytes. The 16 bytes from 40 to 55 are still declared volatile, yet a change there is now reported as a mismatch. I limit the zeroed length to what remains of the chunk. A range that starts at or past the end still has no effect, because it has no bytes left to excuse.

Throwing on a shortened range, as the code does for the nudge, would also be possible. I decide against it because the two cases differ: without room for the nudge the test cannot run, whereas with a shortened range it can still run and be judged. Read-backs whose size differs from the restored chunk never reach this comparison and remain mismatches.

The comparison moves into a small helper that takes both chunks by value and zeroes its own copies, so state and back stay untouched as before. The range cutting and the step choice also become file-local functions. None of this needs a new member or a changed signature: mNudge and mVolatile are enough, and the shape of Counts stays as it is, which matters because the latency command reads the result of stop() directly.

A test should use an effect that clamps its parameter to 0..100 and set the parameter to 0, and in a second run to 100, between an even and an odd restore; mismatches should stay at 0. Another should return the pre-restore chunk while a volatile range covers the nudge, and expect mismatches to rise rather than volatileChanges. A third should shrink the chunk into a volatile range, change a byte in the surviving part, and expect a volatile change. An undisturbed parameter at 30 should still alternate between 30.000001 and 30.

@@ -1,6 +1,7 @@
 /*
  * Every period a second thread saves the effect's state chunk, nudges one double in it, restores
- * it and saves it again, sorting each read-back into exact, volatile-only or mismatching. Anything
+ * it and saves it again, sorting each read-back into exact, volatile-only or mismatching. The nudge
+ * stays inside the parameter's 0..100 range, and its bytes never count as volatile. Anything
  * thrown on that thread is kept in mFailure; stop() joins the thread and then rethrows it or
  * returns the counts.
  */
@@ -8,9 +9,63 @@
 
 #include "HostError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// Offset and length of each stretch of bytes.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The range of the nudged parameter and the size of one nudge, in the parameter's own units.
+constexpr double kLowest = 0.0;
+constexpr double kHighest = 100.0;
+constexpr double kStep = 1e-6;
+
+// `step`, or its opposite when `step` would take `value` out of the parameter's range.
+double stepInRange(double value, double step)
+{
+  const double moved = value + step;
+  return moved < kLowest || moved > kHighest ? -step : step;
+}
+
+// `ranges` without the `length` bytes at `offset`: a range that covers them is cut into the part
+// before them and the part after them.
+Ranges rangesWithout(const Ranges& ranges, std::size_t offset, std::size_t length)
+{
+  const std::size_t end = offset + length;
+  Ranges kept;
+  for (const auto& [first, count] : ranges)
+  {
+    const std::size_t last = first + count;
+    if (first < offset)
+      kept.emplace_back(first, std::min(last, offset) - first);
+    if (last > end)
+    {
+      const std::size_t from = std::max(first, end);
+      kept.emplace_back(from, last - from);
+    }
+  }
+  return kept;
+}
+
+// Whether two chunks of the same size are equal outside `ranges`. Takes copies, so zeroing the
+// ranges leaves the caller's chunks untouched; a range that reaches past the end is cut there.
+bool equalOutside(std::vector<uint8_t> a, std::vector<uint8_t> b, const Ranges& ranges)
+{
+  for (const auto& [offset, length] : ranges)
+  {
+    if (offset >= a.size())
+      continue;
+    const std::size_t count = std::min(length, a.size() - offset);
+    std::memset(a.data() + offset, 0, count);
+    std::memset(b.data() + offset, 0, count);
+  }
+  return a == b;
+}
+} // namespace
 
 StateChurn::StateChurn(EffectInstance& effect, int periodMs, std::size_t nudgeOffset,
                        std::vector<std::pair<std::size_t, std::size_t>> volatileRanges)
@@ -25,6 +80,9 @@
     fits = fits && offset + length <= size;
   if (!fits)
     throw HostError("the state chunk (" + std::to_string(size) + " bytes) has no room for the parameters to churn");
+  // Inside a volatile range the nudge would be ignored, and a read-back from before the restore
+  // would pass for a volatile change. Cut out before the thread starts reading the ranges.
+  mVolatile = rangesWithout(mVolatile, mNudgeOffset, sizeof(double));
   mThread = std::thread(&StateChurn::loop, this, periodMs);
 }
 
@@ -75,15 +133,18 @@
   std::vector<uint8_t> state = mEffect.saveChunk();
   if (mNudgeOffset + sizeof(double) > state.size())
     throw HostError("the state chunk shrank to " + std::to_string(state.size()) + " bytes while churning");
-  // 1e-6 of a percent or a degree, towards the middle of a 0..100 range:
-  // far below any step the editor draws, and never clamped.
+  // kStep is 1e-6 of a percent or a degree: far below any step the editor draws. Each step ends
+  // inside the 0..100 range, so the effect has no reason to clamp it.
   double v = 0.0;
   std::memcpy(&v, state.data() + mNudgeOffset, sizeof v);
   // Even restores choose the direction towards 50 and step out; odd ones step back by the same
-  // amount. So v = 30 becomes 30.000001 and then 30 again.
+  // amount. So v = 30 becomes 30.000001 and then 30 again. If the parameter was moved to an end of
+  // its range in between, stepping back could leave the range; the step is then turned round.
   if (mCounts.restores % 2 == 0)
-    mNudge = v < 50.0 ? 1e-6 : -1e-6;
-  v += mCounts.restores % 2 == 0 ? mNudge : -mNudge;
+    mNudge = v < 50.0 ? kStep : -kStep;
+  else
+    mNudge = stepInRange(v, -mNudge);
+  v += mNudge;
   std::memcpy(state.data() + mNudgeOffset, &v, sizeof v);
   mEffect.restoreChunk(state);
   const std::vector<uint8_t> back = mEffect.saveChunk();
@@ -95,16 +156,8 @@
     ++mCounts.mismatches;
     return;
   }
-  // These are copies, so zeroing the volatile bytes leaves the restored state untouched; a range
-  // that no longer fits is not zeroed.
-  std::vector<uint8_t> a = state, b = back;
-  for (const auto& [offset, length] : mVolatile)
-    if (offset + length <= a.size())
-    {
-      std::memset(a.data() + offset, 0, length);
-      std::memset(b.data() + offset, 0, length);
-    }
-  if (a == b)
+  // mVolatile leaves out the nudged double, so a read-back from before the restore is a mismatch.
+  if (equalOutside(state, back, mVolatile))
     ++mCounts.volatileChanges;
   else
     ++mCounts.mismatches;
